On Wayland the scene always starts on the first usable output the compositor announced, and the user has no say in it. On a desk with several monitors that is often the wrong one.

Let the environment variable STARQUILL_WAYLAND_OUTPUT name the output for the scene, using the compositor's own name for it, such as DP-2. If that output is not available, use the first usable one as today, and say so on stderr once per run, with the names that would work. A running scene need not move when the named output appears later. Unset or empty, nothing changes.

StartScene picks the scene's output by walking globals_->Outputs() and stopping at the first one for which Usable is true. Outputs() keeps the order in which the compositor announced them, so the choice depends on something the user probably does not control. Every Output already carries the compositor's name for it through Name(), but the selection loop never looks at it. The information needed is therefore at hand, and only a way to express the wish is missing.

I take the wish from the environment and not from the command line. RunSaver receives only a list of SettingChange, each tied to an option in the settings table, and those settings are not specific to Wayland. An output name makes sense only in this client. The file already reads STARQUILL_WAYLAND_TOPLEVEL for a choice of the same sort, so STARQUILL_WAYLAND_OUTPUT follows an existing pattern and leaves the signature of RunSaver alone. An empty value counts as unset, which is also how the other environment reads in this file treat it.

The choice moves into its own member function, SceneOutput, because it now has two results to weigh and a message to give. It goes through the usable outputs, returns at once when a name matches wantedOutput_, and otherwise remembers the first usable output as the fallback. Usable still comes before the name comparison, so a named output whose surface the compositor closed is not picked again just because the user asked for it. Without that order, the scene could be put back again and again on an output that keeps closing it.

With outputs announced as HDMI-A-1 and then DP-2, both usable, the present loop sets first to HDMI-A-1 and breaks, whatever the user would like. With STARQUILL_WAYLAND_OUTPUT=DP-2, SceneOutput passes over HDMI-A-1, keeps it as the fallback, and returns DP-2. With the variable unset, wantedOutput_ is empty, the name comparison is skipped, and the result is HDMI-A-1 as before.

A mistyped name should not keep the saver from running, since a saver that refuses to start leaves the screen uncovered. With STARQUILL_WAYLAND_OUTPUT=DP-3 and the same two outputs, the scene goes to HDMI-A-1 and stderr gets "starquill: no output 'DP-3' for the scene, it runs on the first one (there are: HDMI-A-1, DP-2)". Listing the names matters because the compositor's naming is not obvious to a user. Before wl_output version 4 the names are empty, so nothing can match, and the list then reads "none with a name". That also explains to the user why the variable has no effect there.

StartScene runs again whenever the scene's output goes, so the message could repeat on each restart. The wantedMissingTold_ flag limits it to one line per run. The line can also come later in a run, when the named output was in use and then went away, and it is still true at that moment. When no output is usable, first stays null and nothing is printed, because there is no fallback to report yet.

The cover handling needs no new rule. StartScene already erases any cover whose OutputName equals the GlobalName of the output it is about to use, and that now applies to whichever output SceneOutput returns. This matters more than before, because a restart may pick a named output that has been covered in the meantime. I rename the local variable to chosen, since first would be misleading. I do not move a running scene when the named output is plugged in later: that would interrupt the picture, and the wish is honoured the next time the scene picks an output.

A test on a compositor with two named headless outputs should pin down that naming the second one puts the scene there, that an unknown name falls back to the first with exactly one line on stderr, and that an unset or empty variable gives the first output and no line. The comment in WaylandSaver.h, which says the scene runs on the output announced first, describes only the default after this and deserves a follow-up of its own.

@@ -36,6 +36,13 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// The output the user wants the scene on, by the compositor's name for it (DP-2);
+// empty when the first one will do.
+std::string WantedOutput() {
+  const char* name = std::getenv("STARQUILL_WAYLAND_OUTPUT");
+  return name != nullptr ? name : "";
+}
+
 std::string DisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name != nullptr && *name != '\0' ? name : "wayland-0";
@@ -61,6 +68,7 @@
  private:
   enum class Ending { Closed, SceneGone, Resized, Lost };
 
+  const Output* SceneOutput();
   bool StartScene();
   bool StartWindow();
   void SceneConfigured();
@@ -91,6 +99,8 @@
   std::optional<std::uint32_t> backPixel_;  // known once the settings are read
   bool terminated_ = false;
   bool storeFailed_ = false;
+  const std::string wantedOutput_ = WantedOutput();
+  bool wantedMissingTold_ = false;
   bool sceneGone_ = false;
   bool sceneResized_ = false;  // the scene's surface wants another buffer size or scale
   PointerPlace pointer_;
@@ -151,7 +161,26 @@
   }
 }
 
-// Puts the scene on the first output there is (waiting for one), once its surface has
+// The output for the scene: the wanted one where it is usable, else the first usable
+// one; null when there is none. Falling back is told on stderr, once a run.
+const Output* Session::SceneOutput() {
+  const Output* first = nullptr;
+  std::string names;
+  for (const auto& output : globals_->Outputs()) {
+    if (!Usable(*output)) continue;
+    if (!wantedOutput_.empty() && output->Name() == wantedOutput_) return output.get();
+    if (first == nullptr) first = output.get();
+    if (!output->Name().empty()) names += (names.empty() ? "" : ", ") + output->Name();
+  }
+  if (first != nullptr && !wantedOutput_.empty() && !wantedMissingTold_) {
+    std::fprintf(stderr, "starquill: no output '%s' for the scene, it runs on the first one (there are: %s)\n",
+                 wantedOutput_.c_str(), names.empty() ? "none with a name" : names.c_str());
+    wantedMissingTold_ = true;
+  }
+  return first;
+}
+
+// Puts the scene on the output picked for it (waiting for one), once its surface has
 // its size; false when SIGTERM came first, the settings cannot be read or the
 // compositor was lost.
 bool Session::StartScene() {
@@ -162,15 +191,10 @@
       scene_.reset();
     }
     sceneGone_ = false;
-    const Output* first = nullptr;
-    for (const auto& output : globals_->Outputs())
-      if (Usable(*output)) {
-        first = output.get();
-        break;
-      }
-    if (first != nullptr) {
-      std::erase_if(covers_, [first](const auto& c) { return c->Where().OutputName() == first->GlobalName(); });
-      scene_ = std::make_unique<SceneOnOutput>(*globals_, *first,
+    const Output* chosen = SceneOutput();
+    if (chosen != nullptr) {
+      std::erase_if(covers_, [chosen](const auto& c) { return c->Where().OutputName() == chosen->GlobalName(); });
+      scene_ = std::make_unique<SceneOnOutput>(*globals_, *chosen,
                                        OutputSurface::Events{.configured = [this] { SceneConfigured(); },
                                                              .gone = [this] { SceneGone(); },
                                                              .closeRequested = [this] { CloseRequested(); },
